Several Align tests can pass although the step misbehaves. The cancel test reads one pixel that is equally bright in the image and in the reference, so an alignment that ran anyway would go unnoticed. The planet test samples a single row, and both alignment tests compare with the reference as it is after the step, so a moved reference also passes. Cancel checks do not establish that the dialog was opened. The test for points that are not remembered has no counter-example. Please make these tests fail in such cases, without weakening any existing check.

I start with CancelLeavesTheImage, because its pixel check cannot do its job. The image is Disc(64) and the reference is Disc(60), each a bright disc of radius 15 centred on row 45. The test remembers Value(50, 45) and expects the same value after Cancel. Column 50 is 14 px from 64 and 10 px from 60, so that pixel lies inside both discs.

Suppose the step ignored Cancel and moved the pixels. The disc would then be centred on 60, pixel (50, 45) would still be bright, and the present comparison would hold. Only the returned status and the history count could object, and neither of them looks at the pixels. A check named after the image being left alone should notice a moved image.

Picking a better pixel, such as column 76, would repair this one example. That column is 12 px from 64 and 16 px from 60, so it is bright before an alignment and dark after it. Still, one pixel says little about an image that must stay whole. I prefer to copy the image before the step and compare every pixel afterwards. This includes (50, 45), so the old check is absorbed rather than lost. I keep column 76 as a precondition, which documents that the two discs can be told apart.

The comparison becomes a small fixture helper, UnchangedSince, which returns a testing::AssertionResult and names the first pixel that differs. TAImage already has SameImage, but its bool would only print "false" on failure. For a test about pixels, the position and both values are what a maintainer wants to read first. The copy comes from NewLike with both arguments true, which makes a full copy of the image.

The cancel test also has a weak point in its status. TFilterStatus::Cancelled does not prove that anybody pressed Cancel, because the framework also cancels a step that must ask when it has no dialog. I therefore count the hook calls and expect exactly one, as the planet test already does. I also let the hook choose the planet method before it clicks ButCa, so that the settings being thrown away are ones that would move this disc.

The planet test has a different gap. It compares columns 44, 60 and 76, all on row 45. Take a result with the right X but 10 px too low, so that the disc is centred on (60, 55). Pixel (60, 45) is 10 px from that centre and stays bright, while (44, 45) and (76, 45) are more than 15 px away and stay dark. All three values match the reference, and the present loop accepts a badly misplaced planet.

Measuring the disc's centre closes that gap in both axes. CentroidNear gives the centroid of the luminance above a threshold within a radius, so DiscCentre calls it around (60, 45) with radius 25. Both discs fit completely in that area: the one at 64 reaches less than 19 px from the starting point. In the example above the centre comes out well away from row 45 and the Y comparison fails, whereas a correct alignment gives the reference's centre.

I compare the centre with the reference's centre and not with literal coordinates, so the test does not depend on where within a pixel the centroid function puts its origin. The tolerance is half a pixel. That is enough to catch an error of one whole pixel, and it does not demand more subpixel precision than the test has any basis for. Before the step I also assert that the two centres are 4 px apart in X, because otherwise there would be no shift to find.

Both alignment tests share another problem: they read the reference after the step has run. If the step moved the reference onto the image instead, the two would agree and the comparisons would pass. In the star test the peaks of both images would be equally displaced from the listed positions, so their difference would still be small. Taking refBefore ahead of the step fixes the target. Checking that the reference still equals that copy and has no history entry states directly that only the image moves.

For the star field I keep the limit of one pixel in each axis, since its comment gives a sound reason for it: a star centred near a pixel edge may peak on either side. I add a brightness condition, because the brightest pixel near a position exists even when there is no star there. The peak found in the aligned image must exceed half of the reference star's peak. Resampling may lower a peak somewhat, so half leaves room for interpolation while still excluding plain background noise.

ShownPoints needs the same dialog count. Its callers usually compare the returned array, and the starting value of -1 in each place would expose a dialog that never came. However, a caller that ignores the array gets no such protection. Counting inside the helper covers every call, whether it goes through RunFilter on an image or through AskParameters without one.

In OneMarkOrASelectionIsNotRemembered, Case has a twoMarks flag that is false in both rows and that the loop body does not read. Both rows expect the stored points 5, 6, 7, 8 to survive, which would also hold if opening the dialog on this kind of image could not store anything. I give the flag its meaning with a third row: marks at (30, 20) and (90, 70) must come back as 30, 20, 90, 70 when the dialog opens without an image. I put that row last so that the two existing rows run from the same state as today.

The alternative for that flag is to delete it, which would tidy the struct but leave the test without a counter-example. The marks lie on opposite sides of the disc, far apart, so the second does not remove the first under the document's rule that marking within 2.2 px of an existing point takes it away. The first two rows keep their inputs and their expected values.

I leave the discs on one row and do not give them a vertical offset. That would exercise a further part of the planet method, and I would first have to check how the method measures Y. What I pin down here is that the step changes nothing it should not change, and that each Cancelled result comes from a dialog that was really shown. The existing methods, option values and step codes stay as they are, and no production code is involved.

@@ -46,6 +46,29 @@
     M->Images->ChooserHook = [ref](const std::string&, const std::vector<TAstroDocument*>&) {
       return ref;
     };
+  }
+  // The document's image as it is now, to compare with after a step.
+  static std::unique_ptr<TAImage> CopyOfImage(const TAstroDocument& doc) {
+    return doc.Image().NewLike(true, true);
+  }
+  // Whether image still has every pixel of before; a failure names the first that differs.
+  static testing::AssertionResult UnchangedSince(const TAImage& before, const TAImage& image) {
+    if (!image.SameSize(before, true))
+      return testing::AssertionFailure() << "the size or the colour kind changed";
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x)
+        if (image.Value(x, y) != before.Value(x, y))
+          return testing::AssertionFailure() << "pixel " << x << ',' << y << " was "
+                                             << before.Value(x, y) << ", is "
+                                             << image.Value(x, y);
+    return testing::AssertionSuccess();
+  }
+  // The centre of a disc drawn by Disc, measured around (60, 45): the whole disc has to lie
+  // within 25 px of that point.
+  static std::pair<double, double> DiscCentre(const TAImage& image) {
+    double x = 0, y = 0;
+    image.CentroidNear(60, 45, 1500, 25, x, y);
+    return {x, y};
   }
   // A bright disc of radius 15 centred on (cx, 45) in a 120 × 90 image.
   TAstroDocument* Disc(double cx) {
@@ -122,6 +145,10 @@
   ASSERT_TRUE(ref && img);
   img->MarkPoint(30, 20);
   ActivateWithReference(img, ref);
+  // The reference as it is before the step: the step must not move it instead of the image.
+  const std::unique_ptr<TAImage> refBefore = CopyOfImage(*ref);
+  const std::pair<double, double> want = DiscCentre(*refBefore);
+  ASSERT_NEAR(DiscCentre(img->Image()).first - want.first, 4, 0.01);
   int32_t shown = 0;
   TFormAlign::Hook = [&shown](TFormAlign& d) {
     ++shown;
@@ -159,7 +186,13 @@
   ASSERT_EQ(img->Image().History.Count(), 1);
   EXPECT_EQ(img->Image().History.Item(0)->Params[0], 6);  // the planet
   for (int32_t x : {44, 60, 76})
-    EXPECT_NEAR(img->Image().Value(x, 45), ref->Image().Value(x, 45), 1e-3) << x;
+    EXPECT_NEAR(img->Image().Value(x, 45), refBefore->Value(x, 45), 1e-3) << x;
+  // One row says little about Y: the disc's centre is the reference's in both axes.
+  const std::pair<double, double> got = DiscCentre(img->Image());
+  EXPECT_NEAR(got.first, want.first, 0.5);
+  EXPECT_NEAR(got.second, want.second, 0.5);
+  EXPECT_TRUE(UnchangedSince(*refBefore, ref->Image()));
+  EXPECT_EQ(ref->Image().History.Count(), 0);
   // OK kept the distortions, their order and radius 1 for the next time.
   EXPECT_TRUE(Options().Align.Distortions);
   EXPECT_EQ(Options().Align.Order, 2);
@@ -171,7 +204,10 @@
   TAstroDocument* img = Field(1.2, 4.4, -3.3, 2);
   ASSERT_TRUE(ref && img);
   ActivateWithReference(img, ref);
-  TFormAlign::Hook = [](TFormAlign& d) {
+  const std::unique_ptr<TAImage> refBefore = CopyOfImage(*ref);
+  int32_t shown = 0;
+  TFormAlign::Hook = [&shown](TFormAlign& d) {
+    ++shown;
     d.RBMet[1]->setChecked(true);  // star pattern with rotation
     d.CBDistort->setChecked(false);
     d.CBCustom->setChecked(false);
@@ -181,19 +217,29 @@
   EXPECT_EQ(M->Image->RunFilter(nullptr, ocAlign), TFilterStatus::Done);
   ASSERT_EQ(img->Image().History.Count(), 1);
   EXPECT_EQ(img->Image().History.Item(0)->Params[0], 2);
+  EXPECT_EQ(shown, 1);
   // Every star's peak is back within a pixel of the reference's (a star centred near a pixel
-  // edge may peak on either side); unaligned, each was at least 4 px away.
+  // edge may peak on either side); unaligned, each was at least 4 px away. The reference is
+  // taken as it was before the step, so moving it instead of the image does not pass.
   for (const auto& [x, y] : Stars()) {
-    const auto want = PeakNear(ref->Image(), x, y), got = PeakNear(img->Image(), x, y);
+    const auto want = PeakNear(*refBefore, x, y), got = PeakNear(img->Image(), x, y);
     EXPECT_LE(std::abs(got.first - want.first), 1) << x << ' ' << y;
     EXPECT_LE(std::abs(got.second - want.second), 1) << x << ' ' << y;
-  }
+    // The peak is a star's, not the brightest pixel of the noise.
+    EXPECT_GT(img->Image().Value(got.first, got.second),
+              refBefore->Value(want.first, want.second) / 2)
+        << x << ' ' << y;
+  }
+  EXPECT_TRUE(UnchangedSince(*refBefore, ref->Image()));
+  EXPECT_EQ(ref->Image().History.Count(), 0);
 }
 
 // The dialog opened from the menu on img, closed with Cancel; its points as shown.
 std::array<double, 4> ShownPoints(TQVMaster& m, TFormMain& main, TAstroDocument* img) {
   std::array<double, 4> shown{-1, -1, -1, -1};
-  TFormAlign::Hook = [&shown](TFormAlign& d) {
+  int32_t opened = 0;
+  TFormAlign::Hook = [&shown, &opened](TFormAlign& d) {
+    ++opened;
     shown = {d.EdX1->value(), d.EdY1->value(), d.EdX2->value(), d.EdY2->value()};
     d.ButCa->click();
     return false;
@@ -207,6 +253,8 @@
     TIPFilter step(ocAlign);
     EXPECT_TRUE(step.AskParameters(nullptr, m.Context()));
   }
+  // A step that could not ask counts as cancelled too, so the dialog itself is counted.
+  EXPECT_EQ(opened, 1);
   return shown;
 }
 
@@ -230,7 +278,9 @@
     bool twoMarks;
     bool rect;
   };
-  for (const Case& c : {Case{"one marked point", false, false}, Case{"a selection", false, true}}) {
+  // Two marks are the counter-example: on the same kind of image they replace the points.
+  for (const Case& c : {Case{"one marked point", false, false}, Case{"a selection", false, true},
+                        Case{"two marked points", true, false}}) {
     SCOPED_TRACE(c.what);
     Options().Align.X1_ = 5, Options().Align.Y1_ = 6, Options().Align.X2_ = 7,
     Options().Align.Y2_ = 8;
@@ -240,10 +290,13 @@
       img->SelectRect(10, 15, 40, 45);
     else
       img->MarkPoint(30, 20);
+    if (c.twoMarks) img->MarkPoint(90, 70);
     const std::array<double, 4> shown = ShownPoints(*M, *Main, img);
     EXPECT_EQ(shown[0], c.rect ? 10 : 30);
     EXPECT_EQ(shown[1], c.rect ? 15 : 20);
-    EXPECT_EQ(ShownPoints(*M, *Main, nullptr), (std::array<double, 4>{5, 6, 7, 8}));
+    const std::array<double, 4> kept = c.twoMarks ? std::array<double, 4>{30, 20, 90, 70}
+                                                  : std::array<double, 4>{5, 6, 7, 8};
+    EXPECT_EQ(ShownPoints(*M, *Main, nullptr), kept);
   }
 }
 
@@ -252,14 +305,22 @@
   TAstroDocument* img = Disc(64);
   ASSERT_TRUE(ref && img);
   ActivateWithReference(img, ref);
-  TFormAlign::Hook = [](TFormAlign& d) {
+  const std::unique_ptr<TAImage> before = CopyOfImage(*img), refBefore = CopyOfImage(*ref);
+  // The discs overlap, but not here: an alignment in spite of Cancel would show.
+  ASSERT_NE(before->Value(76, 45), refBefore->Value(76, 45));
+  int32_t shown = 0;
+  TFormAlign::Hook = [&shown](TFormAlign& d) {
+    ++shown;
+    d.RBMet[5]->setChecked(true);  // planet, which would move the disc
     d.ButCa->click();
     return d.result() == QDialog::Accepted;
   };
-  const float before = img->Image().Value(50, 45);
   EXPECT_EQ(M->Image->RunFilter(nullptr, ocAlign), TFilterStatus::Cancelled);
+  // Cancelled by the dialog's button, not for want of a dialog.
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(img->Image().History.Count(), 0);
-  EXPECT_EQ(img->Image().Value(50, 45), before);
+  EXPECT_TRUE(UnchangedSince(*before, img->Image()));
+  EXPECT_TRUE(UnchangedSince(*refBefore, ref->Image()));
 }
 
 }  // namespace
